The pane cycle tests cannot make a build go wrong once a model has been found. The test pane always makes its data object, its panel always accepts a new one, and it always reports plain success, so any answer other than the default goes unchecked. Cover a pane that makes no data object and a panel that refuses the new one, for both initialize and a sync towards the pane. Also cover a pane with its own failure answer and a successful build that reports a nonzero status. Real panes rely on these answers reaching the print dialog.

The cycle lets a pane influence what it answers in three ways. The setup has `rebuildFailure`, which a sync towards the pane answers when it finds no model or builds nothing on it. The build can replace that answer through `step.failure`, and it can report something about a successful build through `step.status`. The test pane uses none of the three, so they are documented behaviour that these doubles cannot exercise.

The cause is in the doubles. `MakeData` records whether the model was restored and then always returns a new `CycleData`. `CyclePanel::ResetUI` stores the new pointer and returns `noErr` whatever happens. `Setup` sets the nib, the resource map and the dialog move, but it leaves the failure answer at its default, which is `memFullErr`. A test that wants a failing build on a good printer therefore has nothing to switch.

The test of a sync without a model shows the consequence. It expects `memFullErr`, which is -108, from a session without a PPD. That expectation holds if the cycle passes on the setup's value, but it would hold just as well if the cycle had -108 written into it. Only a pane whose setup carries a different value can tell the two apart.

I give the test pane a fourth constructor argument, `rebuildFailure`, because the setup is fixed when the pane is constructed. It defaults to `memFullErr`, the same default as in `PaneSetup`, so the panes built with fewer arguments keep the setup they have today. What a single build does is different: it has to change between an initialize that works and a sync that fails. Those switches become public members next to `writeResult`, which already works that way for the job step.

The members are `buildsData`, `buildStatus` and `buildFailure`, and the panel gets `resetResult`. `MakeData` copies `buildStatus` into `step.status`, and a fresh step starts at `noErr` anyway, so the default writes the value that is already there. It sets `step.failure` only when `buildFailure` is nonzero, because writing 0 there would wipe out the setup's answer. I considered a separate pane class that always fails, but it could not first succeed and so could never show what happens to a data object that already exists.

`ResetUI` still stores the new pointer before it answers. This is deliberate: a panel that refuses has then already seen the data object, and the cycle is about to delete that object. If the cycle forgot to detach the panel, `Panel()->data` would be left pointing at freed memory. The check that it is null after the failure covers that mistake, which a panel that ignored the refused object would hide.

Take a pane whose setup answers -9600, and let it make no data object during a sync towards the pane. With the present doubles this situation cannot be set up: the sync builds a `CycleData`, the panel accepts it, and the answer is 0. With the new members `MakeData` returns null, `BuildContent` returns false, and the sync should answer -9600. If the build also puts -50 into `step.failure`, the expected answer becomes -50.

For a refusing panel the example is similar. The panel answers -51, the setup says -9600 and the build says nothing, so the sync should answer -9600. `BuildContent` only compares the result of `ResetUI` with `noErr`, so -51 itself must not come out. With -9601 from the build, -9601 is expected. Using different numbers for the panel, the setup and the build means that a mix-up between them makes a check fail.

Initialize follows another rule: it answers 1 on any failure, whatever the setup or the build says. I therefore run each case twice, once through a sync and once through a second initialize, each time on a new pane that has been initialized successfully. Both runs must leave no model and no data object, and the panel must hold no pointer. The test pane keeps its content after a failed sync towards the job, but a rebuild drops what was built first, so null is the right expectation here too.

Each run then makes the build work again and syncs once more towards the pane. `buildFailure` stays set on purpose, because `step.failure` must count only when a build fails, and the expected answer is 0. The model must be back and the panel must point at the new data object. One further pane fails in its very first initialize. `BuildContent` returns before it reaches the panel in that case, so `Panel()` must be null.

The successful status gets a short test of its own. A pane with `buildStatus` 7 should answer 7 from initialize and from a sync towards the pane, and its model and data object must be present both times. After `buildStatus` goes back to `noErr`, the next sync answers 0. I leave `Initialized()` out of that test, because the contract for `step.status` speaks about the answer and not about that flag. The implementation of the cycle probably just returns the field, but the header's wording is what the test should rest on.

The test without a model gains one more pane, with -9600 in its setup, synced against the same session without a PPD. Together with the existing -108 this settles that the value comes from the setup. The existing expectations stay as they are, and no file besides the test has to change, because `PaneSetup` and `Step` already offer the fields. The comment above the test pane has to explain the new constructor argument, as it does for the others.

@@ -62,12 +62,13 @@
   void Hide() {}
   OSStatus ResetUI(CycleData* newData) {
     data = newData;
-    return noErr;
+    return resetResult;
   }
   void DetachData() { data = nullptr; }
   CycleData* data;
   int commits = 0;
   int shows = 0;
+  OSStatus resetResult = noErr;  // what ResetUI answers
 };
 
 // What a failed sync keeps in a test pane.
@@ -76,7 +77,8 @@
 // A pane whose panel lives as kLife says; its data object holds a
 // reference of the model of its own when the pane keeps its content after a
 // failed sync. parsedOnly: the model is never restored. movesDialogUp: Open
-// moves the dialog up first.
+// moves the dialog up first. rebuildFailure: what a sync towards the pane
+// answers when it builds nothing, unless the build says otherwise.
 template <PanelLife kLife>
 class CyclePane : public PaneCycleOf<CycleData, CyclePanel, kLife> {
   using Base = PaneCycleOf<CycleData, CyclePanel, kLife>;
@@ -84,15 +86,22 @@
   using typename PaneCycle::Step;
 
  public:
-  explicit CyclePane(Keeps keeps = kKeepsContent, bool parsedOnly = false, bool movesDialogUp = false)
-      : Base(Setup(keeps, parsedOnly, movesDialogUp)), fKeeps(keeps) {}
-
-  OSStatus writeResult = noErr;  // what the pane's own job step answers
-  bool lastRestored = false;     // whether the model of the last build was restored
+  explicit CyclePane(Keeps keeps = kKeepsContent, bool parsedOnly = false, bool movesDialogUp = false,
+                     OSStatus rebuildFailure = memFullErr)
+      : Base(Setup(keeps, parsedOnly, movesDialogUp, rebuildFailure)), fKeeps(keeps) {}
+
+  OSStatus writeResult = noErr;   // what the pane's own job step answers
+  bool lastRestored = false;      // whether the model of the last build was restored
+  bool buildsData = true;         // false: a build makes no data object
+  OSStatus buildStatus = noErr;   // what a build reports for when it succeeds
+  OSStatus buildFailure = noErr;  // and for when it fails; 0: the setup's answer stands
 
  protected:
   CycleData* MakeData(Step& step) override {
     lastRestored = step.origin == PaneCycle::kModelRestored;
+    step.status = buildStatus;
+    if (buildFailure != noErr) step.failure = buildFailure;
+    if (!buildsData) return nullptr;
     return new CycleData(this->Model(), fKeeps == kKeepsContent);
   }
   OSStatus WriteJob(Step& step) override {
@@ -108,11 +117,12 @@
   }
 
  private:
-  static PaneSetup Setup(Keeps keeps, bool parsedOnly, bool movesDialogUp) {
+  static PaneSetup Setup(Keeps keeps, bool parsedOnly, bool movesDialogUp, OSStatus rebuildFailure) {
     PaneSetup setup(gCycle);
     setup.opensNib = false;
     setup.opensResourceMap = false;
     setup.movesDialogUp = movesDialogUp;
+    setup.rebuildFailure = rebuildFailure;
     if (parsedOnly) setup.modelSource = &PaneCycle::Parsed();
     setup.afterFailedSync = keeps == kKeepsNothing    ? PaneCycle::kNothingKept
                             : keeps == kKeepsContent ? PaneCycle::kContentKept
@@ -404,6 +414,76 @@
   EXPECT_EQ(pane.Data(), nullptr);
   EXPECT_EQ(pane.Panel()->data, nullptr);
   EXPECT_EQ(pane.Sync(nullptr, true), 1);
+
+  // The failure is the one the pane's setup names.
+  OncePane own(kKeepsContent, false, false, -9600);
+  ASSERT_EQ(Initialize(own, session.get()), noErr);
+  EXPECT_EQ(own.Sync(noPPD->get(), true), -9600);
+}
+
+// A build that has a model but makes no data object, or whose panel refuses
+// the new one, leaves nothing built. A sync towards the pane answers what the
+// build says, else what the setup says; initialize answers 1. The next sync
+// towards the pane builds again.
+TEST_F(PaneCycleTest, AFailedBuildAnswersWhatThePaneSays) {
+  struct Case {
+    const char* name;
+    bool buildsData;
+    OSStatus panelAnswer;
+    OSStatus setupAnswer;
+    OSStatus buildAnswer;
+    OSStatus answer;
+  } cases[] = {
+      {"no data object", false, noErr, memFullErr, noErr, memFullErr},
+      {"no data object, the setup's answer", false, noErr, -9600, noErr, -9600},
+      {"no data object, the build's answer", false, noErr, -9600, -50, -50},
+      {"the panel refuses, the setup's answer", true, -51, -9600, noErr, -9600},
+      {"the panel refuses, the build's answer", true, -51, -9600, -9601, -9601},
+  };
+  for (const Case& c : cases) {
+    for (bool again : {false, true}) {
+      std::string name = std::string(c.name) + (again ? ", initialize" : ", sync");
+      OncePane pane(kKeepsContent, false, false, c.setupAnswer);
+      ASSERT_EQ(Initialize(pane, session.get()), noErr) << name;
+      pane.buildsData = c.buildsData;
+      pane.buildFailure = c.buildAnswer;
+      pane.Panel()->resetResult = c.panelAnswer;
+      if (again)
+        EXPECT_EQ(Initialize(pane, session.get()), 1) << name;
+      else
+        EXPECT_EQ(pane.Sync(session->get(), true), c.answer) << name;
+      EXPECT_EQ(pane.Model(), nullptr) << name;
+      EXPECT_EQ(pane.Data(), nullptr) << name;
+      EXPECT_EQ(pane.Panel()->data, nullptr) << name;
+
+      // A build that succeeds does not answer the failure it named.
+      pane.buildsData = true;
+      pane.Panel()->resetResult = noErr;
+      ASSERT_EQ(pane.Sync(session->get(), true), noErr) << name;
+      EXPECT_NE(pane.Model(), nullptr) << name;
+      EXPECT_EQ(pane.Panel()->data, pane.Data()) << name;
+    }
+  }
+  // Without a data object the first initialize makes no panel either.
+  OncePane first;
+  first.buildsData = false;
+  EXPECT_EQ(Initialize(first, session.get()), 1);
+  EXPECT_EQ(first.Panel(), nullptr);
+}
+
+// What a build that succeeds reports is what initialize and a sync towards
+// the pane answer; the pane is built all the same.
+TEST_F(PaneCycleTest, ASuccessfulBuildAnswersItsStatus) {
+  OncePane pane;
+  pane.buildStatus = 7;
+  EXPECT_EQ(Initialize(pane, session.get()), 7);
+  EXPECT_NE(pane.Model(), nullptr);
+  EXPECT_NE(pane.Data(), nullptr);
+  EXPECT_EQ(pane.Sync(session->get(), true), 7);
+  EXPECT_NE(pane.Model(), nullptr);
+  EXPECT_NE(pane.Data(), nullptr);
+  pane.buildStatus = noErr;
+  EXPECT_EQ(pane.Sync(session->get(), true), noErr);
 }
 
 // Open shows the panel; when the pane's setup says so it first moves the
